When EnqueueJob cannot queue a full-text job, or ParseFtJob cannot read a stored one, the caller gets a bare number. ParseFtJob answers 3 for an absent action, an unknown action, a missing database name and a bad id alike, so nobody can tell which property is wrong or which document stays out of the index. Please have both functions write one line to standard error for such a failure, giving the cause and enough of the job's names and id to find the document. Returned statuses and the stored job format must stay as they are.

ParseFtJob has five places that return 3: the action property is absent or not a string, the action is not one of the known names, db_name or object_type_id cannot be read, object_id is neither an integer nor a string, and large_field_id does not convert to an integer. All five look the same from outside. The batch code moves a job it cannot read aside and reports it, but a plain 3 cannot tell that report which property is at fault.

EnqueueJob has the same weakness on the writing side. It returns the status of ParseObjectDocPath or of the queue's Enqueue unchanged, and nothing in those lines records which document was being handled. By the time Enqueue fails, the bytes have already moved from the job into the JobInfo, so a failure there means that this save or deletion probably never reaches the index. The action and the URL are still at hand at that moment, and they are what an administrator needs to repeat the operation.

RaiseError is the obvious candidate, because a raised message would travel with the error. I decide against it here. ParseFtJob is declared to give 3 for an unknown action or a missing name, and RaiseError probably answers its own status instead. Raising the text and still returning 3 would leave a message in the thread that a caller handling 3 has no reason to read, and a later, unrelated failure might pick it up. A line on standard error leaves both the status and the thread's error state alone.

I therefore want two small reporting helpers that return the status their caller must return. ReportUnreadableJob always returns 3, and ReportNotQueued returns the status it was given. Each failing check stays a single return statement, and the successful path does no extra work. Each helper makes one fprintf call per line, so that lines from different threads should not be mixed together.

For a stored job, the line begins with the property that failed and its present value, followed by action, db_name, object_type_id and object_id. It must read these from the JobInfo and not from the FtJob, because job is only partly filled when a check fails. If action is absent, for example, dbName has not been read yet, although the stored job may well hold it. The cost is that the failing property can appear twice in one line, which I accept for a fixed layout.

The value needs some care in how it is shown. A missing property and a property of the wrong kind are different faults, so DescribeMember prints "missing" for the first. Strings are put in quotes and integers are preceded by the word "integer", so a db_name stored as the number 42 cannot be mistaken for the text "42". Any other kind is given by its kind number, because converting an object to text could do more than a diagnostic should.

Take a stored job with action "Reindex", db_name "shop", object_type_id "person" and the integer object_id 7. Today job->action stays 0 and the result is 3, with no explanation. With the new check the result is still 3, and standard error gets: FT job not readable: action is "Reindex" (action "Reindex", db_name "shop", object_type_id "person", object_id integer 7). If action is correct but db_name is absent, the line starts with "db_name is missing" instead.

On the writing side, take DeleteDoc on a URL whose host is "shop" and whose path is "notes.txt", which I expect ParseObjectDocPath to refuse with 3. Today only the 3 comes back. Afterwards the 3 still comes back, and the line reads: FT job not queued: DeleteDoc, db_name "shop", path "notes.txt", large_field_id 0, status 3. The 0 means that no large field is involved, which matches how EnqueueJob treats largeFieldId. I print the path and not objectType and objectId, since those may be unset when the parsing itself is what failed.

The combined check of db_name and object_type_id has to become two checks, because otherwise the line could not say which of them is wrong. The order stays the same: db_name is read first, and object_type_id is read only when that succeeds, so a partly filled job looks as it did before. One side effect is that the batch code parses its first job separately and then parses each job again, so a single bad job can probably produce two identical lines. I find that harmless and prefer it to keeping state about what has been reported.

A test should pin down that every rejected variant still gives 3, and that the line names the right property for an absent action, an unknown action, a db_name that is an integer, a missing object_type_id, an object_id of another kind and a large_field_id that does not convert. It should also check that a valid job writes nothing. For EnqueueJob, a URL that is not an object document should return the same status as before and give one line with its host and path. The stored property names and values are not touched, so jobs already in a queue remain readable.

@@ -8,6 +8,7 @@
 #include "fulltext/lucene_storage.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <map>
@@ -87,6 +88,42 @@
   return true;
 }
 
+// How a property is shown in a diagnostic line. Strings are quoted and integers are marked, so a
+// number where a text is expected can be told from a text of digits.
+BmStr DescribeMember(const JobInfo& info, const char* name) {
+  const BmVariant* value = Member(info, name);
+  if (value == nullptr) return BmStr::FromText("missing");
+  if (value->kind == kKindString) {
+    return StrConcat(StrConcatText("\"", value->text), BmStr::FromText("\""));
+  }
+  if (value->kind == kKindInteger) return StrConcatText("integer ", value->ToStr());
+  return BmStr::FromText(("of kind " + std::to_string(value->kind)).c_str());
+}
+
+// Names the property that makes a stored job unreadable, and the job, on standard error. Reads the
+// stored properties, because the FtJob is only partly filled by then. Always 3, the status of
+// ParseFtJob for such a job.
+int ReportUnreadableJob(const JobInfo& info, const char* property) {
+  fprintf(stderr,
+          "FT job not readable: %s is %s (action %s, db_name %s, object_type_id %s, "
+          "object_id %s)\n",
+          property, DescribeMember(info, property).Text(), DescribeMember(info, "action").Text(),
+          DescribeMember(info, "db_name").Text(), DescribeMember(info, "object_type_id").Text(),
+          DescribeMember(info, "object_id").Text());
+  return 3;
+}
+
+// Names a job that did not get into the queue on standard error and returns status unchanged. The
+// document is given by its URL, since the type and id may not have been parsed.
+int ReportNotQueued(const FtJob& job, const BmUrl& url, int status) {
+  const char* action = ActionName(job.action);
+  fprintf(stderr,
+          "FT job not queued: %s, db_name \"%s\", path \"%s\", large_field_id %llu, status %d\n",
+          action != nullptr ? action : "unknown action", url.host.Text(), url.path.Text(),
+          static_cast<unsigned long long>(job.largeFieldId), status);
+  return status;
+}
+
 std::mutex& QueuesLock() {
   static std::mutex lock;
   return lock;
@@ -208,7 +245,9 @@
 int LuceneStorage::EnqueueJob(FtJob* job, const BmUrl& url) {
   job->dbName = url.host;
   // A URL that does not name an object document fails here, before anything is queued.
-  if (int status = ParseObjectDocPath(url.path, &job->objectType, &job->objectId)) return status;
+  if (int status = ParseObjectDocPath(url.path, &job->objectType, &job->objectId)) {
+    return ReportNotQueued(*job, url, status);
+  }
   Ref<JobInfo> info = Ref<JobInfo>::Adopt(new JobInfo);
   SetText(info.get(), "action", BmStr::FromText(ActionName(job->action)));
   SetText(info.get(), "db_name", job->dbName);
@@ -225,7 +264,8 @@
   if (!job->contentType.IsEmpty()) SetText(info.get(), "content_type", job->contentType);
   // The bytes change owner here, so job holds no data after the call.
   MoveBlockBytes(&job->data, &info->data);
-  return queue->jobs.Enqueue(*info.get());
+  if (int status = queue->jobs.Enqueue(*info.get())) return ReportNotQueued(*job, url, status);
+  return 0;
 }
 
 int LuceneStorage::RegisterObjectType(XmForm* /*form*/) { return 0; }
@@ -280,25 +320,27 @@
 // partly filled.
 int ParseFtJob(const JobInfo& info, FtJob* job) {
   BmStr action;
-  if (!TextMember(info, "action", &action)) return 3;
+  if (!TextMember(info, "action", &action)) return ReportUnreadableJob(info, "action");
   job->action = 0;
   // The actions are numbered without gaps, so ActionName has a name for each step. An action added
   // after the last one needs a new bound here.
   for (int32_t kind = kFtPutDoc; kind <= kFtDeleteLargeField; ++kind) {
     if (SameBytes(action, ActionName(kind))) job->action = kind;
   }
-  if (job->action == 0) return 3;
-  if (!TextMember(info, "db_name", &job->dbName) ||
-      !TextMember(info, "object_type_id", &job->objectType)) {
-    return 3;
+  if (job->action == 0) return ReportUnreadableJob(info, "action");
+  if (!TextMember(info, "db_name", &job->dbName)) return ReportUnreadableJob(info, "db_name");
+  if (!TextMember(info, "object_type_id", &job->objectType)) {
+    return ReportUnreadableJob(info, "object_type_id");
   }
   const BmVariant* id = Member(info, "object_id");
-  if (id == nullptr || (id->kind != kKindInteger && id->kind != kKindString)) return 3;
+  if (id == nullptr || (id->kind != kKindInteger && id->kind != kKindString)) {
+    return ReportUnreadableJob(info, "object_id");
+  }
   job->objectId = *id;
   job->largeFieldId = 0;
   if (const BmVariant* large = Member(info, "large_field_id")) {
     int64_t value = 0;
-    if (large->GetInt64(&value) != 0) return 3;
+    if (large->GetInt64(&value) != 0) return ReportUnreadableJob(info, "large_field_id");
     // Reverses the cast in EnqueueJob: an id above the signed range is stored as a negative number
     // and comes back unchanged.
     job->largeFieldId = static_cast<uint64_t>(value);
